A high dynamic range PNG loses its last row when the file is cut short or damaged just behind that row, for example in the few bytes that close the compressed data. All the pixels are in the file, yet the row comes out black, or the last row of the final pass goes missing if the picture is interlaced. A picture with only one row is refused outright. PNGs of standard range keep the row in the same situation. High dynamic range pictures should keep it too, while a row that really is incomplete must still count as missing.

The fault is in how `ReadHdrRows` judges a call to `png_read_row`. It runs the call through `Guarded`, and if that returns false it sets `whole` to false and breaks out of the loop before calling `take`. So it treats a failed call as proof that no row arrived. That holds for most rows, but not for the last one.

After libpng has inflated and transformed the last row, the same `png_read_row` call goes on to look for the end of the compressed stream. If the file stops there, or the checksum behind the pixels is wrong, libpng raises its error from inside that call. By then the samples are already in the caller's buffer. `Guarded` can only report that an error happened, not whether it came before or after the row was delivered.

The two loops in `ReadPng` for pictures of standard range already allow for this. Each notes `reader.rowsInflated` before the call and gives up only if the call failed and the count did not move. The comment in the non-interlaced loop says it directly: the row is the caller's once libpng has counted it. The high dynamic range loop has the same pass arithmetic but lacks this test.

Take a non-interlaced high dynamic range picture of 100 rows whose file ends right after the last row's compressed bytes. Rows 0 to 98 are read and taken normally. On row 99 the count goes from 99 to 100, then libpng asks for more data and the call fails. The present code sees `Guarded` return false and breaks, so `samples` is never filled for row 99 and `rows.Put` is never called for it. `THdrPictureRows` leaves black whatever it is never handed, so the bottom row is black. With the count taken into account, the call counts as delivered, `take` runs with row 99, and `whole` stays true.

An interlaced picture of 8 by 8 pixels shows the same thing less obviously. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The final pass carries rows 1, 3, 5 and 7 at full width, so its last row is stored row 7. Today an error behind that row loses all eight pixels of row 7. With the count going from 14 to 15, they are taken with first column 0 and step 1.

The one-row case is the worst. The first call is also the last, so `anyRow` is still false when the loop breaks, and `ReadHdrRows` returns false with `whole` false. `ReadPng` probably turns that combination into a refusal, which would tell the user the file is cut short although every pixel of it was decoded. With the row accepted, `anyRow` becomes true and the picture is shown.

There is a second effect beyond the black row. `THdrPictureRows` wants every stored row, kept or not, because the brightest pixels anywhere decide how the whole picture is tone-mapped. If the lost row holds a highlight, the peak can be estimated too low and other rows can change brightness as well. So handing the row over matters even when the draw sizes do not keep it.

The smallest remedy would be to copy the `inflated` comparison into the third loop. I don't want that, because the rule would then stand in three places, and this fault exists precisely because one of them went without it. I put the rule into one function, `ReadRow`, which returns true if the guarded call succeeded or if `reader.rowsInflated` changed during it. Its comment takes over the explanation that now sits in the non-interlaced loop.

The pass walk is duplicated in the same way. `ReadHdrRows` and the interlaced branch of `ReadPng` both work out columns and rows per pass, skip empty passes, read each row and stop when one is missing. I turn the walk that `ReadHdrRows` contains into `ReadEveryRow`, which takes the row buffer and a callable. The callable receives the stored row, the first column, the column step and the pixel count, which is the signature the existing `take` lambda already has. `ReadHdrRows` keeps its signature and its meaning, so the code that calls it needs no change.

The interlaced branch of standard range then only has to say what happens to a row that arrived. A `gather` lambda looks up the gathered row, returns early if that row is not kept, and copies the picked columns with the same test on `firstColumn` and `columnStep` as now. The early `return` takes the place of `continue`, and its effect is the same: the row has been read and counted as arrived, and only the copying is skipped. `anyRow` gets the function's result, and `whole` is passed through by reference.

I keep the non-interlaced loop of standard range separate. It stops as soon as `NextWantedRow` reports that no kept row remains, so it often does not read to the end of the picture. Building that early exit into `ReadEveryRow` would need another callable that the other two users would have to answer with a constant. Calling `ReadRow` there is enough to share the rule about delivered rows.

Rows that really are incomplete must still be treated as missing. If the data ends halfway through a row, libpng fails before the transform step, `rowsInflated` keeps its value, and `ReadRow` returns false. The walk then stops with `whole` false, as it does today. An exception stored in `reader.failure` is also still rethrown after the loops for standard range. I don't touch that check, so a file system error is not quietly turned into a shorter picture.

The approach depends on `CountRow` being active for high dynamic range pictures too. It is probably registered in the set-up that both kinds share, since it is a plain row transform, but I have to confirm this, because otherwise the count would stay at 0 and the new test would change nothing. The jump safety stays as it is: `ReadRow` only holds a `const` count set before `setjmp` runs, just as the present loops do, and the libpng call is still made inside `Guarded`.

A test should take a small PQ picture with a bright last row, cut the file directly behind the last row's data, and expect the same pixels as from the complete file. It should do this both non-interlaced and interlaced, and also with a single row, which must now be shown. Another case should cut in the middle of the last row and expect that row to stay black. Pictures of standard range, cut in the same places, should give what they give today, because their loops now go through the shared functions.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// Reads the next row the stream holds into `row`; false when it did not
+// arrive. The row is the caller's once libpng has counted it, even where
+// the call fails after that: behind the last row libpng still looks for the
+// end of the stream, which may be cut off or damaged.
+bool ReadRow(Reader& reader, std::vector<std::uint8_t>& row) {
+  const long long inflated = reader.rowsInflated;
+  return Guarded(reader, [&] { png_read_row(reader.png, row.data(), nullptr); }) || reader.rowsInflated != inflated;
+}
+
 // What a failure before any pixel arrived says.
 [[noreturn]] void Refuse(const Reader& reader) {
   if (reader.failure) std::rethrow_exception(reader.failure);
@@ -122,6 +131,37 @@
   return colours;
 }
 
+// Reads every row the stream holds into `row`, pass by pass for an
+// interlaced picture, and after each that arrived calls `take` with where
+// its pixels belong: the stored row, the column of the first pixel, the
+// columns from one pixel to the next, and how many there are. Returns
+// whether any row arrived; `whole` becomes false when the file breaks off.
+template <typename Take>
+bool ReadEveryRow(Reader& reader, png_uint_32 width, png_uint_32 height, int interlace, std::vector<std::uint8_t>& row,
+                  bool& whole, Take&& take) {
+  bool anyRow = false;
+  whole = true;
+  const int passes = interlace == PNG_INTERLACE_NONE ? 1 : 7;
+  for (int pass = 0; pass < passes && whole; ++pass) {
+    const png_uint_32 passColumns = passes == 1 ? width : PNG_PASS_COLS(width, pass);
+    const png_uint_32 passRows = passes == 1 ? height : PNG_PASS_ROWS(height, pass);
+    if (passColumns == 0 || passRows == 0) continue;
+    for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+      if (!ReadRow(reader, row)) {
+        whole = false;
+        break;
+      }
+      anyRow = true;
+      if (passes == 1) {
+        take(passRow, 0, 1, width);
+      } else {
+        take(PNG_ROW_FROM_PASS_ROW(passRow, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), passColumns);
+      }
+    }
+  }
+  return anyRow;
+}
+
 // The rows of a picture of high dynamic range, every one, 16 bits a sample
 // as libpng gives them (most significant byte first). Returns whether any
 // row arrived; `whole` becomes false when the file breaks off.
@@ -137,27 +177,7 @@
     rows.Put(static_cast<int>(y), static_cast<int>(first), static_cast<int>(step), static_cast<int>(count),
              samples.data());
   };
-  bool anyRow = false;
-  whole = true;
-  const int passes = interlace == PNG_INTERLACE_NONE ? 1 : 7;
-  for (int pass = 0; pass < passes && whole; ++pass) {
-    const png_uint_32 passColumns = passes == 1 ? width : PNG_PASS_COLS(width, pass);
-    const png_uint_32 passRows = passes == 1 ? height : PNG_PASS_ROWS(height, pass);
-    if (passColumns == 0 || passRows == 0) continue;
-    for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
-      if (!Guarded(reader, [&] { png_read_row(reader.png, row.data(), nullptr); })) {
-        whole = false;
-        break;
-      }
-      anyRow = true;
-      if (passes == 1) {
-        take(passRow, 0, 1, width);
-      } else {
-        take(PNG_ROW_FROM_PASS_ROW(passRow, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), passColumns);
-      }
-    }
-  }
-  return anyRow;
+  return ReadEveryRow(reader, width, height, interlace, row, whole, take);
 }
 
 // Every row, even of a flat picture, takes some compressed bytes: a file
@@ -279,10 +299,7 @@
     for (png_uint_32 y = 0; y < height; ++y) {
       // Past the last kept row nothing more is needed.
       if (rows.NextWantedRow(static_cast<int>(y)) >= static_cast<int>(height)) break;
-      const long long inflated = reader.rowsInflated;
-      // The row is the caller's once libpng has counted it, even where the
-      // call fails after that.
-      if (!Guarded(reader, [&] { png_read_row(reader.png, row.data(), nullptr); }) && reader.rowsInflated == inflated) {
+      if (!ReadRow(reader, row)) {
         whole = false;
         break;
       }
@@ -292,30 +309,17 @@
   } else {
     // Each pass holds every eighth, fourth or second pixel of some rows;
     // its kept pixels go straight to where they belong.
-    for (int pass = 0; pass < 7 && whole; ++pass) {
-      const png_uint_32 passColumns = PNG_PASS_COLS(width, pass);
-      const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
-      if (passColumns == 0 || passRows == 0) continue;
-      const unsigned firstColumn = PNG_PASS_START_COL(pass);
-      const unsigned columnStep = PNG_PASS_COL_OFFSET(pass);
-      for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
-        const long long inflated = reader.rowsInflated;
-        if (!Guarded(reader, [&] { png_read_row(reader.png, row.data(), nullptr); }) &&
-            reader.rowsInflated == inflated) {
-          whole = false;
-          break;
-        }
-        anyRow = true;
-        std::uint8_t* gathered = rows.GatheredRow(static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass)));
-        if (gathered == nullptr) continue;
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-          const auto column = static_cast<unsigned>(picked[i]);
-          if (column < firstColumn || (column - firstColumn) % columnStep != 0) continue;
-          std::memcpy(gathered + i * bytesPerPixel, row.data() + (column - firstColumn) / columnStep * bytesPerPixel,
-                      bytesPerPixel);
-        }
+    const auto gather = [&](png_uint_32 y, png_uint_32 firstColumn, png_uint_32 columnStep, png_uint_32 /*count*/) {
+      std::uint8_t* gathered = rows.GatheredRow(static_cast<int>(y));
+      if (gathered == nullptr) return;
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto column = static_cast<unsigned>(picked[i]);
+        if (column < firstColumn || (column - firstColumn) % columnStep != 0) continue;
+        std::memcpy(gathered + i * bytesPerPixel, row.data() + (column - firstColumn) / columnStep * bytesPerPixel,
+                    bytesPerPixel);
       }
-    }
+    };
+    anyRow = ReadEveryRow(reader, width, height, interlace, row, whole, gather);
     rows.FlushGathered();
   }
   if (reader.failure) std::rethrow_exception(reader.failure);
